The routes command always sweeps the station's entire route table and then prints every row in the record. A technician who cares about a few neighbours waits for all 2048 blocks and then searches a long listing.

Let routes take --from ADDR and --to ADDR, both inclusive, defaulting to 0 and 8191. Only the selected rows are printed, and the sweep, its progress bar and its interruption message cover just the blocks holding them. Addresses outside the table or in reverse order are usage errors. Without the options the whole table is read and printed as today, and the command's help mentions the selection.

The sweep is fixed to the whole table. sweepRouteTable sets the cursor to 0 and loops while done is below kRouteBlocks, and both the progress bar and the interruption message count against that same constant. The table has 2048 blocks and a call reads at most 32 of them, so even on a perfect link a sweep needs at least 64 calls to readRouteTable. Afterwards printRouteTable prints each entry in the record. Someone who wants to know how a station hears a handful of neighbours pays for all of it, in waiting and in reading.

The station's memory layout makes a partial read natural. The table has one 16-byte row per network address, 8192 rows in all, and four rows form a block. An address therefore falls in block address / 4, and the cursor that WorkThread exposes counts those blocks. Starting somewhere other than 0 needs nothing new from the worker: setRouteCursor already accepts a position, and the step calculation already measures progress as a distance modulo the table size.

I keep the selection in a small RouteRange struct that holds the first and last address and derives the first block and the number of blocks from them. The sweep, the progress bar and the printing then all work from one value. Passing block numbers on the command line would be simpler to implement, but a user thinks in addresses, and the printed table is keyed by address, so the options take addresses.

Filtering only the printed rows would be the cheapest alternative, and it would shorten the listing. It would still read all 2048 blocks, though, and the reading is the slow part. Limiting only the sweep is no better, because the record also holds rows merged from earlier sessions, and these would still fill the output. Both halves have to follow the range.

Take --from 100 --to 131. At present routes has no such options, so the parser presumably rejects them, and a plain run reads 2048 blocks and prints everything. With the range, firstBlock is 100 / 4 = 25, the last block is 131 / 4 = 32, and blocks() is 8. The cursor starts at 25, and a single call that reads its full 32 blocks covers the range. The output then holds the entries for addresses 100 to 131 and no others.

That example also shows the one trap. A call does not know where the range ends, so it can advance further than was asked. If done simply grew by step, it would become 32 with a total of 8, and the bar would compute 32 * 40 / 8 = 160 filled cells in a field of 40. For a range of one block it would be 1280. I therefore cap done at the total after each step. The same cap applies to a full sweep, where a call that advanced by less than 32 can leave the count slightly above 2048 at the end; the bar then shows 2048/2048 instead of the higher figure.

The extra rows read past the end of the range are real data, so I see no reason to discard them. They stay in the record and go to writeRouteTableFile with the rest; they are just not printed. Near the top of the table, a call starting at block 2047 may wrap to block 0 and read a few low addresses, which is equally harmless. The modulo in the step calculation already handles the wrap, as its comment says. The station file keeps its format, and its history is written just as it is after a full sweep.

The default needs some care. With no options the range runs from 0 to 8191, which gives a first block of 0 and 2048 blocks, so the sweep is the present one. For printing, a strict comparison against 8191 could hide a row whose key lies above that, which a station file from an earlier session could conceivably contain. The listing does not filter such a row today, so contains() accepts everything when the range is the whole table.

Validation belongs with the parsing, before the port is opened. The existing intOption helper already checks a whole number against inclusive bounds. --from is checked against 0 to 8191, and --to is checked from the first address up to 8191, so a reversed pair such as --from 200 --to 100 is refused by the same test. The message for that case names 200 as the lower limit, which tells the user what is wrong without a separate rule. Equal values are valid and select a single address.

The messages need a little thought as well. The interruption line should count against the blocks that were asked for, so it takes the range's total: a run over 8 blocks that is stopped early must not claim to be out of 2048. The lines for a stalled or lost station report the cursor, which is a position in the table, and that remains correct for a partial sweep. The exit statuses are unaffected, because the sweep still returns -1 when it is complete and the status otherwise.

The comment above the sweep says that it covers the whole table, so it has to change along with the code. The command's description has the same problem. I extend its sentence to mention the part that --from and --to select, and leave its opening words as they are. I put the parsing in its own function in an unnamed namespace just before runRoutes, so that runRoutes stays a short sequence of steps.

Tests should pin down the boundaries. With 100 and 131 the cursor should start at 25 and rows 99 and 132 should stay out of the output, even when the station file already holds them. A range of 8190 to 8191 should start at block 2047, finish after one successful call and report 1 of 1 blocks on a terminal. The values -1, 8192 and a reversed pair should end as usage errors without touching the port. A run without options should still start at block 0, count to 2048 and print each row in the record.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kRouteBlocks = station_ram::kRouteBlocks;
+constexpr int kLastRouteAddress = station_ram::kRouteRows - 1;
 constexpr int kStalledCallsAllowed = 3;
 
 // The station's own signal level (status snr, the noise column) is in dB;
@@ -118,13 +119,27 @@
     return ok && *value >= low && *value <= high;
 }
 
-void progress(int done) {
+// The addresses a routes command reads and prints, both ends included.
+struct RouteRange {
+    int first = 0;
+    int last = kLastRouteAddress;
+
+    bool whole() const { return first == 0 && last == kLastRouteAddress; }
+    // The table is read in blocks of rows: those that hold the range.
+    int firstBlock() const { return first / station_ram::kRouteRowsPerBlock; }
+    int blocks() const { return last / station_ram::kRouteRowsPerBlock - firstBlock() + 1; }
+    // The whole table leaves out nothing the record holds, whatever address
+    // a station file gave it.
+    bool contains(int address) const { return whole() || (address >= first && address <= last); }
+};
+
+void progress(int done, int total) {
     if (!stderrIsTerminal()) return;
     constexpr int kWidth = 40;
-    const int filled = done * kWidth / kRouteBlocks;
+    const int filled = done * kWidth / total;
     QByteArray line = "\r[" + QByteArray(filled, '#') + QByteArray(kWidth - filled, '.') + "] " +
-                      QByteArray::number(done).rightJustified(4) + '/' + QByteArray::number(kRouteBlocks) + " blocks";
-    if (done >= kRouteBlocks) line += '\n';
+                      QByteArray::number(done).rightJustified(4) + '/' + QByteArray::number(total) + " blocks";
+    if (done >= total) line += '\n';
     output_queue::write(output_queue::Stream::Err, line.toStdString());
 }
 
@@ -132,10 +147,11 @@
     if (stderrIsTerminal()) output_queue::write(output_queue::Stream::Err, "\n");
 }
 
-void printRouteTable() {
+void printRouteTable(const RouteRange& range) {
     printOut(QStringLiteral("address\tquality\tsnr (%1)\tcount\taverage_snr (%1)\ttime").arg(kRawScale));
     const auto& table = StationRecord::instance()->routeTable;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!range.contains(it.key())) continue;
         printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                      .arg(it.key())
                      .arg(it->quality)
@@ -146,19 +162,20 @@
     }
 }
 
-// One sweep of the whole table, 32 blocks a call. readRouteTable swallows a
-// failed block and retries it on the next call; the sweep gives up when
-// calls stop making progress. Returns -1 when the sweep is complete,
-// otherwise the exit status.
-int sweepRouteTable(WorkThread& thread) {
-    thread.setRouteCursor(0);
+// One sweep of the blocks that hold the range, 32 blocks a call.
+// readRouteTable swallows a failed block and retries it on the next call;
+// the sweep gives up when calls stop making progress. Returns -1 when the
+// sweep is complete, otherwise the exit status.
+int sweepRouteTable(WorkThread& thread, const RouteRange& range) {
+    thread.setRouteCursor(range.firstBlock());
+    const int total = range.blocks();
     int done = 0;
     int stalled = 0;
-    progress(done);
-    while (done < kRouteBlocks) {
+    progress(done, total);
+    while (done < total) {
         if (interrupt_guard::stopRequested()) {
             endProgressLine();
-            printErr(QStringLiteral("route table read interrupted after %1 of %2 blocks").arg(done).arg(kRouteBlocks));
+            printErr(QStringLiteral("route table read interrupted after %1 of %2 blocks").arg(done).arg(total));
             return exit_status::interrupted;
         }
         const int before = thread.getRouteCursor();
@@ -182,8 +199,10 @@
             continue;
         }
         stalled = 0;
-        done += step;
-        progress(done);
+        // The last call may read on past the range; what it read there is
+        // kept in the record but is no progress of this sweep.
+        done = std::min(done + step, total);
+        progress(done, total);
     }
     return -1;
 }
@@ -212,9 +231,35 @@
     return 0;
 }
 
+namespace {
+
+// Parses routes' command line; returns -1 to go on.
+int parseRoutes(DiagArgs& diag, RouteRange& range, const QStringList& args) {
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First address to read (default 0)."),
+                                  QStringLiteral("ADDR"), QStringLiteral("0"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Last address to read (default %1).").arg(kLastRouteAddress),
+                                QStringLiteral("ADDR"), QString::number(kLastRouteAddress));
+    diag.parser.addOptions({from, to});
+    const int early = parseDiag(diag, args,
+                                QStringLiteral("Reads the station's whole route table (one sweep) into its station file, "
+                                               "or the part --from and --to select."));
+    if (early >= 0) return early;
+    if (!intOption(diag.parser, from, 0, kLastRouteAddress, &range.first))
+        return usageError(diag.parser, QStringLiteral("--from takes an address from 0 to %1").arg(kLastRouteAddress));
+    if (!intOption(diag.parser, to, range.first, kLastRouteAddress, &range.last))
+        return usageError(diag.parser, QStringLiteral("--to takes an address from %1 to %2")
+                                           .arg(range.first)
+                                           .arg(kLastRouteAddress));
+    return -1;
+}
+
+}  // namespace
+
 int runRoutes(const QStringList& args) {
     DiagArgs diag;
-    const int early = parseDiag(diag, args, QStringLiteral("Reads the station's whole route table (one sweep) into its station file."));
+    RouteRange range;
+    const int early = parseRoutes(diag, range, args);
     if (early >= 0) return early;
     WorkThread thread;
     const int prepared = prepare(thread, diag.devicePath);
@@ -223,11 +268,11 @@
     // Ctrl-C, SIGTERM or a closed terminal ends the sweep between two
     // calls; what was read is stored all the same.
     interrupt_guard::installStopRequest();
-    const int swept = sweepRouteTable(thread);
+    const int swept = sweepRouteTable(thread, range);
     thread.connection().close();
     // Whatever part of the sweep was read is kept, with the history.
     writeRouteTableFile();
-    printRouteTable();
+    printRouteTable(range);
     return swept >= 0 ? swept : 0;
 }
 
